JPEG encoding and decoding each hold a second, packed copy of the whole picture next to the image's planes. At the largest size we accept, that copy alone is 805,306,368 bytes, and libjpeg only handles one row of it at a time. Please make both directions work without a packed copy of the full picture, so that large photos need much less memory in a comparison. Encoded files, decoded samples and error messages must stay as they are, and a refused file must still leave the caller's image unchanged.

`Encode` calls `InterleaveRgb(image)` to build a vector holding the whole picture as R, G, B triples, and `Compress` then points libjpeg at one row of that vector after another. `Decode` does the reverse: it allocates `height * width * 3` bytes, `ReadPixels` fills them row by row, and `SpreadInterleavedRgb` distributes them into the planes once the last row is in. In both directions the full packed picture exists only to bridge two layouts.

The cause is where the conversion happens, not anything libjpeg requires. `jpeg_write_scanlines` and `jpeg_read_scanlines` are both called with a row count of 1, so at any moment the library works with a single packed row. If I convert at that point in the loop, a buffer of `width * 3` bytes is enough for the whole picture.

A picture 6000 pixels wide and 4000 high shows the scale. Today the packed vector takes 6000 * 4000 * 3 = 72,000,000 bytes, in addition to planes of the same total size. With per-row conversion the buffer is 6000 * 3 = 18,000 bytes. At the cap of 2^28 pixels, the packed copy that disappears is 805,306,368 bytes.

I considered converting in bands of 16 rows, which would match the 2x2 luma sampling of the encoder. The present loops already pass single rows, though, and a band needs extra handling for the last partial one while saving nothing in memory. I also considered handing libjpeg planar data through its raw interface, but that interface expects subsampled YCbCr. I would have to do the colour conversion and downsampling myself, and the encoded files would probably change.

So I want two small helpers next to the libjpeg structs, `PackRow` and `UnpackRow`, each converting one row between the planes and packed triples. `InterleaveRgb` and `SpreadInterleavedRgb` work on whole pictures according to their declarations, so they do not fit here. The `InterleavedRgb.h` include has to stay regardless, because `CheckEncodable` is declared there.

The setjmp rule in the anonymous namespace constrains the design. A function that calls `setjmp` there may keep no object with a destructor, because a `longjmp` out of libjpeg would skip it. A `std::vector` for the row inside `Compress` or `ReadPixels` would break that, so the public methods own the buffer and pass a raw pointer. The helpers hold only pointers and a count, and neither calls libjpeg, so no jump can start inside them. The comment stating the rule says that the state lives in the structs, so it should also mention the row buffer and the image.

On the encoding side, `Compress` can take the `RgbImage` itself and read its height and width from there, which replaces the three parameters for pixels, height and width. Inside the loop it packs row `next_scanline` into the buffer and passes that buffer on. Reusing the buffer is safe because libjpeg has taken what it needs from the row by the time the call returns. The `const_cast` also goes away, since the buffer is now a mutable one of our own.

Decoding has one trap: `jpeg_read_scanlines` advances `output_scanline`. If I read the counter after the call, row 0 lands in plane row 1 and the last row falls outside the planes. `ReadPixels` therefore has to take the row number before the call and use that value when it unpacks.

The more important decoding question is where the rows go. Today `image` is touched only after `ReadPixels` has succeeded, and the contract in `ReferenceCodec` says that a refusal leaves it unchanged. Writing rows straight into `image` would break that for a file that ends early, because some rows would already be overwritten. I decode into a local `RgbImage` instead and move it into `image` once everything has been read. `Plane` has a `noexcept` move assignment, so this last step cannot fail halfway.

The local planes should come from `AllocateForWriting`, not `Allocate`. Its contract asks that every sample is written before it is read, and a successful `ReadPixels` writes all `output_height` rows at full width. After a failure the planes are destroyed without anyone reading them. This also avoids the present cost of filling the packed vector with zeros just before libjpeg overwrites it.

The decoding saving depends on what the caller passes in. With an empty `image`, the peak for pixel data falls from about 6 bytes a pixel, packed copy plus planes, to about 3 plus one row. If `image` already holds a picture of the same size, its old planes live beside the new ones until the move, so that case stays near 6 bytes a pixel. Keeping the old picture intact during the read requires that. Whatever libjpeg allocates for itself is the same as before in either direction.

Tracing a picture one row high and two pixels wide confirms that the data is the same. With red samples 10 and 40, green 20 and 50, and blue 30 and 60, the row libjpeg has to receive is 10, 20, 30, 40, 50, 60, which is the packing that `InterleaveRgb` declares today. `PackRow` writes those same six bytes into the row buffer. Quality and every compression setting are unaffected, so the file should be byte-identical. In the other direction, `UnpackRow` puts index 3 of the packed row into red at x = 1, which is 40 again.

The refusals keep their order and text. The component and pixel-count check still runs before any plane is allocated, and the 64-bit product stays. Only its comment needs new wording, because the 805,306,368-byte bound now describes the three planes together. The planes' sizes are `std::uint32_t` while `RgbImage` stores `std::int32_t`, but a JPEG dimension fits in 16 bits, so the casts lose nothing. If memory runs out while planes or row are being allocated, the exception leaves `image` as it was and the existing guard still destroys the libjpeg struct.

A test should pin two things. One is that a small picture of odd width and height, with three clearly different planes, encodes to the same bytes as before and decodes to the expected size with its rows in order; a shift by one row would show up there. The other is that decoding a file cut off in the middle of its scan data reports `DamagedFile` and leaves a previously filled `image` equal to its earlier contents. The second test matters most, because it guards the reason for decoding into separate planes.

@@ -1,15 +1,16 @@
 /*
  * Encodes an RgbImage to a baseline JPEG in memory and decodes one back, driving libjpeg through
- * small helpers that each set their own setjmp target. Encode checks the image and knob,
- * interleaves the planes, runs Compress and copies out libjpeg's malloc'ed buffer. Decode runs
- * ReadHeader, bounds the announced size, then runs ReadPixels into an interleaved buffer that is
- * spread into the image. Each public method owns its libjpeg struct and destroys it through a
- * local guard on every return path.
+ * small helpers that each set their own setjmp target. Encode checks the image and knob, runs
+ * Compress, which packs the planes one row at a time, and copies out libjpeg's malloc'ed buffer.
+ * Decode runs ReadHeader, bounds the announced size, then runs ReadPixels, which spreads each row
+ * into new planes; they replace the image's once the whole file has been read. Each public method
+ * owns its libjpeg struct and destroys it through a local guard on every return path.
  */
 #include "reference/JpegCodec.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "image/InterleavedRgb.h"
 #include "reference/JpegErrorTrap.h"
@@ -17,9 +18,38 @@
 namespace pictora {
 namespace {
 
+// libjpeg takes and gives a row as packed R, G, B triples, while the image keeps one plane per
+// colour. These two convert a single row, so no packed copy of the whole picture is ever needed.
+// `packed` holds 3 bytes for each pixel of the image's width.
+
+void PackRow(const RgbImage& image, std::size_t y, std::uint8_t* packed) {
+    const std::uint8_t* red = image.red[y];
+    const std::uint8_t* green = image.green[y];
+    const std::uint8_t* blue = image.blue[y];
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        packed[3 * x] = red[x];
+        packed[3 * x + 1] = green[x];
+        packed[3 * x + 2] = blue[x];
+    }
+}
+
+void UnpackRow(const std::uint8_t* packed, std::size_t y, RgbImage& image) {
+    std::uint8_t* red = image.red[y];
+    std::uint8_t* green = image.green[y];
+    std::uint8_t* blue = image.blue[y];
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    for (std::size_t x = 0; x < width; ++x) {
+        red[x] = packed[3 * x];
+        green[x] = packed[3 * x + 1];
+        blue[x] = packed[3 * x + 2];
+    }
+}
+
 // The functions that call setjmp below keep no object with a destructor and
 // change no local after setjmp: the longjmp of a libjpeg failure must skip
-// nothing. Their state lives in these structs, owned by the caller.
+// nothing. Their state lives in these structs, owned by the caller, as are
+// the image and the row buffer they are given.
 
 struct JpegCompression {
     jpeg_compress_struct cinfo;
@@ -36,15 +66,15 @@
 // Returns false if libjpeg reported an error or warning after the setjmp. The trap is installed
 // first, so even jpeg_create_compress can fail into it. Luma sampled 2x2 against chroma 1x1 gives
 // 4:2:0: a 4x4 block keeps 16 luma samples and 4 of each chroma component.
-bool Compress(JpegCompression& state, const std::uint8_t* pixels, JDIMENSION height, JDIMENSION width,
-              int quality) {
+// `packed` is the caller's buffer for one row.
+bool Compress(JpegCompression& state, const RgbImage& image, std::uint8_t* packed, int quality) {
     jpeg_compress_struct& cinfo = state.cinfo;
     cinfo.err = InstallJpegErrorTrap(state.trap);
     if (setjmp(state.trap.jump)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &state.file, &state.fileSize);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
+    cinfo.image_width = static_cast<JDIMENSION>(image.width);
+    cinfo.image_height = static_cast<JDIMENSION>(image.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -59,9 +89,10 @@
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        // Rows are tightly packed at 3 bytes a pixel, so row 10 of a 640-wide image starts at byte
-        // 10 * 640 * 3 = 19200. libjpeg's row type is non-const, hence the cast.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + static_cast<std::size_t>(cinfo.next_scanline) * width * 3);
+        // libjpeg has taken what it needs from the row when the write returns, so the one buffer
+        // serves every row.
+        PackRow(image, cinfo.next_scanline, packed);
+        JSAMPROW row = packed;
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -84,15 +115,21 @@
     return true;
 }
 
-bool ReadPixels(JpegDecompression& state, std::uint8_t* pixels) {
+// Fills the planes of `image`, already allocated at the output size, through `packed`, the caller's
+// buffer for one row. A failure leaves the rows before it written, so `image` must be one the
+// caller can throw away.
+bool ReadPixels(JpegDecompression& state, RgbImage& image, std::uint8_t* packed) {
     jpeg_decompress_struct& cinfo = state.cinfo;
     // A fresh setjmp is needed because ReadHeader's target ended when it returned. cinfo.err still
     // points at the trap ReadHeader installed.
     if (setjmp(state.trap.jump)) return false;
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = pixels + static_cast<std::size_t>(cinfo.output_scanline) * cinfo.output_width * 3;
+        // Taken before the read, which moves output_scanline on to the next row.
+        const JDIMENSION y = cinfo.output_scanline;
+        JSAMPROW row = packed;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        UnpackRow(packed, y, image);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
@@ -108,7 +145,9 @@
     if (image.height > JPEG_MAX_DIMENSION || image.width > JPEG_MAX_DIMENSION) {
         return Status::Error(ErrorKind::CodecFailure, "jpeg: a side of the image exceeds " + std::to_string(JPEG_MAX_DIMENSION) + " pixels");
     }
-    const std::vector<std::uint8_t> pixels = InterleaveRgb(image);
+    // One packed row, refilled by Compress for each row of the image. It is allocated here because
+    // a longjmp out of Compress would skip its destructor there.
+    std::vector<std::uint8_t> packed(static_cast<std::size_t>(image.width) * 3);
     // Value-initialised, so `file` stays null and `fileSize` zero until libjpeg writes them. If
     // compression fails early, the free below gets a null pointer, which does nothing.
     JpegCompression state{};
@@ -121,8 +160,7 @@
             std::free(state.file);
         }
     } release{state};
-    const bool done = Compress(state, pixels.data(), static_cast<JDIMENSION>(image.height),
-                               static_cast<JDIMENSION>(image.width), static_cast<int>(knob));
+    const bool done = Compress(state, image, packed.data(), static_cast<int>(knob));
     if (!done) return Status::Error(ErrorKind::CodecFailure, std::string("jpeg: encoding failed: ") + state.trap.message);
     bytes.assign(state.file, state.file + state.fileSize);
     return Status::Ok();
@@ -138,16 +176,25 @@
         return Status::Error(ErrorKind::DamagedFile, std::string("jpeg: the file is refused: ") + state.trap.message);
     const std::uint32_t height = state.cinfo.output_height;
     const std::uint32_t width = state.cinfo.output_width;
-    // The 64-bit product cannot wrap. The cap of 2^28 pixels also keeps the 3-byte-per-pixel
-    // buffer at most 805,306,368 bytes.
+    // The 64-bit product cannot wrap. The cap of 2^28 pixels also keeps the three planes together
+    // at most 805,306,368 bytes.
     if (state.cinfo.output_components != 3 || std::uint64_t{height} * width > kMaxReferencePixels) {
         return Status::Error(ErrorKind::DamagedFile, "jpeg: the file is refused: not an RGB picture of at most " +
                              std::to_string(kMaxReferencePixels) + " pixels");
     }
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(height) * width * 3);
-    if (!ReadPixels(state, pixels.data()))
+    // The file can turn out damaged at any row, and `image` must then still hold what it held, so
+    // the rows go into planes of their own. ReadPixels writes every sample of them on success,
+    // which is what AllocateForWriting asks for.
+    RgbImage decoded;
+    decoded.height = static_cast<std::int32_t>(height);
+    decoded.width = static_cast<std::int32_t>(width);
+    decoded.red.AllocateForWriting(height, width);
+    decoded.green.AllocateForWriting(height, width);
+    decoded.blue.AllocateForWriting(height, width);
+    std::vector<std::uint8_t> packed(std::size_t{width} * 3);
+    if (!ReadPixels(state, decoded, packed.data()))
         return Status::Error(ErrorKind::DamagedFile, std::string("jpeg: the file is refused: ") + state.trap.message);
-    SpreadInterleavedRgb(pixels.data(), height, width, std::size_t{width} * 3, image);
+    image = std::move(decoded);
     return Status::Ok();
 }
 
